The offline crash test kills its child process at one moment, right after the last of a long series of offline edits. An earlier edit that reaches the disk only because a later one follows it would therefore pass unnoticed. The same scenario should also run with the child killed right after the checklist tick, after the line's removal, after the card edit and after the task edit. In each run, the edits answered before the kill must reach the server once, and the rows the child had not got to must stay as they were. The existing full run keeps its checks.

The child makes its offline edits in a fixed order: it ticks a checklist line, removes another line, edits the card, edits a task, and goes on until it updates the sponsorship's fee. Only then does it send itself SIGKILL. The suite's claim is that an edit is safe the moment it is answered, but this arrangement shows that only for the fee. Every other edit has at least one more edit behind it before the process dies.

That difference matters. Suppose the store answered the tick while the tick was still only in memory, and the next kept change happened to write everything to disk. The parent would still find six kept follow-ups and a ticked line, and the test would pass. A user whose process dies right after the tick would lose it. To catch this, the process has to die with nothing following the edit in question.

So I let the parent tell the child on which edit to die. A second environment variable, OLVAR_CRASH_AFTER, sits beside OLVAR_CRASH_CHILD, and a small enum, LastEdit, names the possible points in the order the child reaches them. The child reads the number once at its start and compares it after each of the named edits but the last. The alternative is a separate child routine per scenario, but that would repeat the sign-in and the loading, and the copies could drift apart.

The child refuses to run when the variable is missing or is not a number. Without that check, qEnvironmentVariableIntValue would return 0, which is the value of Tick, and a wrongly started child would quietly die after the tick. With the check it ends through qFatal, which is not a SIGKILL, so the parent's comparison of the exit code with SIGKILL fails clearly.

The kill itself moves into a helper, die(), because the child now needs it in more than one place. It keeps the SIGKILL followed by std::abort, so it can be declared noreturn, and the child's routine can end with it and stay noreturn as well. No cleanup runs between the answer and the kill, which is the point: destructors must not get a chance to flush anything.

On the parent's side the scenario becomes data-driven. Each row gives the last edit and the number of kept follow-ups expected on disk: 1 after the tick, 2 after the removal, 3 after the card edit, 4 after the task edit and 6 after the fee. The last number is the one the test already expects. It matches the six edits of stored rows: the tick, the removal, the card, the task, the sponsorship and its fee. The smaller numbers count the same edits up to the kill.

The task made offline and the note's text are kept apart from those follow-ups. The first waits in the queue of creates, where the full run expects one op, and the second is what isUnsaved reports. Both come after the task edit and before the fee, so they exist only in the full run. In the four early runs the queue must be empty and the note must not be unsaved. This also shows that the child really stopped where it was told to.

I leave out runs that die directly on the offline task, the note's text or the sponsorship without its fee. The first two are probably written through other files than the follow-ups, and whether their writes finish before the answer still has to be checked. The third would need an expectation about a payment row that nothing has asked for yet. The four early points are all edits of stored rows, which are meant to wait on disk in the same way as the fee, and the present run already shows the fee surviving an immediate kill.

Take the run that dies after the tick. Under the present lines there is no such run: the child always continues, and the parent always expects one queued op, six follow-ups and a checklist holding only "Charge the batteries" with "true". Under the new lines, this run expects no queued op and one follow-up. After the drain the checklist holds "Charge the batteries" with "true" and "Book the studio" with "false". The card is still called "Draft", the tasks are just "Call/0", the note's body is "old" and there is no sponsorship.

Take the run that dies after the task edit. It expects four follow-ups, a checklist with only the ticked line, the card titled "Offline title" with its typed script, and one task called "Call the editor" with the high priority. "Made offline" must not be there, because the child dies before making it. The run that dies after the fee expects the same values as today, so no existing check becomes weaker.

The checklist may now hold two lines, so its query needs a fixed order. I sort by position, which the test sets itself when it inserts the lines. The old ticked() helper looked only at the first row of an unordered result, and that is not reliable with two rows. One lambda that returns every line with its state serves both comparisons, before and after the server's rows are changed.

The closing part checks that nothing is sent twice. It unticks the lines and deletes the sponsorship on the server, then drains again from a fresh bind. For a run that dies on the card edit or the task edit, neither step says anything about the edit under test. I therefore also rename the card and the user's tasks on the server to "Changed elsewhere" and expect those names to survive the second drain. A card or task edit sent again would put the offline title back and fail the comparison.

All rows run in one parent process, so they must not share a user. Each run signs in with its own tag, built from the number of its last edit, and SignedInBackend makes a new user from it. The parent therefore still knows nothing about that user before it reads the disk. The queue is shared within the process, but binding it to another user makes it read that user's file, so a run that fails halfway should not spoil the next one.

The cost is four more child processes, each with its own sign-in and loading, so the suite takes longer. Each run keeps the existing limit of 240 seconds for its child. I think that is a fair price, because a failing row now names the edit that did not survive. The comment at the top of the file has to describe the new variable and the several kill points, since it says that the child always dies after the last answer.

@@ -1,11 +1,13 @@
 // Edits answered while the backend cannot be reached survive the process being killed the moment
 // the last one was answered: a new process finds each of them and brings it to the server once.
+// The kill comes after the whole series of edits or early in it, so that an edit is not safe only
+// because a later one was kept after it.
 // Among them a checklist tick and a line's removal made on a card opened offline, whose checklist
 // was kept on disk, and a sponsorship added to the card with its fee.
 //
 // The suite runs itself a second time as the process that is killed: with OLVAR_CRASH_CHILD set,
 // it signs in with the session it is given, makes the edits offline and kills itself (SIGKILL)
-// right after the last answer.
+// right after the answer to the edit that OLVAR_CRASH_AFTER names (a LastEdit, as a number).
 
 #include "tests/Support/RelayedBackend.h"
 
@@ -33,12 +35,31 @@
 namespace {
 
 const char *const childVariable = "OLVAR_CRASH_CHILD";
+const char *const lastEditVariable = "OLVAR_CRASH_AFTER";
+
+// The edits the child can die on, in the order it makes them; the fee is the last of them all.
+enum class LastEdit { Tick, Removal, CardEdit, TaskEdit, Fee };
+
+// Ends the process at once: nothing is flushed and no destructor runs.
+[[noreturn]] void die()
+{
+    ::kill(::getpid(), SIGKILL);
+    std::abort();
+}
 
 // The child's side: the user's stores, loaded online, then edited with the link cut.
 [[noreturn]] void editOfflineThenDie()
 {
     const QStringList session = qEnvironmentVariable(childVariable).split(u' ');
     const QString user = session.at(0);
+    bool told = false;
+    const int last = qEnvironmentVariableIntValue(lastEditVariable, &told);
+    if (!told)
+        qFatal("the child was not told after which edit to die");
+    const auto dieIfLast = [last](LastEdit edit) {
+        if (last == int(edit))
+            die();
+    };
     auto storage = std::make_shared<InMemoryAuthStorage>();
     FlakyLink link{quint16(QUrl(BackendFixture::info().url).port())};
     SupabaseConfig config = SignedInBackend::fixtureConfig();
@@ -78,18 +99,22 @@
         qFatal("the checklist was not kept with the card");
     if (!await(checklist.toggle(checklist.items().first())).isDone())
         qFatal("the tick was refused");
+    dieIfLast(LastEdit::Tick);
     if (!await(checklist.remove(checklist.items().last())).isDone())
         qFatal("the line's removal was refused");
+    dieIfLast(LastEdit::Removal);
     BoardsStore::CardEdit card;
     card.title = QStringLiteral("Offline title");
     card.script = QStringLiteral("A script typed offline");
     if (!await(boards.updateCard(boards.cards().first(), card)).isDone())
         qFatal("the card edit was refused");
+    dieIfLast(LastEdit::CardEdit);
     if (!await(todos.update(todos.today().first(), QStringLiteral("Call the editor"), TodoPriority::High, std::nullopt,
                             FieldUpdate<QString>::unchanged(), FieldUpdate<QString>::unchanged(),
                             FieldUpdate<TodoRecurrence>::unchanged()))
              .isDone())
         qFatal("the task edit was refused");
+    dieIfLast(LastEdit::TaskEdit);
     if (!await(todos.add(QStringLiteral("Made offline"), TodoPriority::Medium)))
         qFatal("the offline task was refused");
     (void)await(notes.save(notes.notes().first(), QStringLiteral("Draft"), QStringLiteral("typed offline")));
@@ -102,8 +127,7 @@
     fee.paymentStatus = DealPaymentStatus::Invoiced;
     if (!await(deals.updatePayment(fee)).isDone())
         qFatal("the fee was refused");
-    ::kill(::getpid(), SIGKILL);
-    std::abort();
+    die();
 }
 
 } // namespace
@@ -122,9 +146,26 @@
         QStandardPaths::setTestModeEnabled(true);
     }
 
+    void everyEditAnsweredBeforeAKillReachesTheServerOnce_data()
+    {
+        // `kept` counts the edits of stored rows waiting on disk when the child dies; the task
+        // made offline and the note's text are kept apart from them.
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("killed after the tick") << int(LastEdit::Tick) << 1;
+        QTest::newRow("killed after the line's removal") << int(LastEdit::Removal) << 2;
+        QTest::newRow("killed after the card edit") << int(LastEdit::CardEdit) << 3;
+        QTest::newRow("killed after the task edit") << int(LastEdit::TaskEdit) << 4;
+        QTest::newRow("killed after the fee") << int(LastEdit::Fee) << 6;
+    }
+
     void everyEditAnsweredBeforeAKillReachesTheServerOnce()
     {
-        SignedInBackend b("offline-crash");
+        QFETCH(int, last);
+        QFETCH(int, kept);
+        const auto reached = [last](LastEdit edit) { return last >= int(edit); };
+        // A user of its own for each run, so that nothing of an earlier run is known here.
+        SignedInBackend b(QStringLiteral("offline-crash-%1").arg(last));
         const QString board = b.insert("planner_boards", {{"title", "Main"}}).value("id").toString();
         const QString card
             = b.insert("planner_cards", {{"board_id", board}, {"title", "Draft"}, {"position", 1}}).value("id").toString();
@@ -137,6 +178,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(childVariable,
                            QStringList{b.user.id, QString::fromUtf8(b.user.accessToken), b.user.refreshToken}.join(u' '));
+        environment.insert(lastEditVariable, QString::number(last));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -147,10 +189,12 @@
         // A new process: this one never bound the user, so all it knows comes from the disk.
         PendingOps &queue = PendingOps::shared();
         queue.bind(b.online, b.user.id);
-        QCOMPARE(queue.ops().size(), 1);
-        QCOMPARE(KeptFollowUps::load(b.user.id).size(), 6);
+        // The task made offline and the note's text come after the last of the early kills.
+        const bool allMade = reached(LastEdit::Fee);
+        QCOMPARE(queue.ops().size(), allMade ? 1 : 0);
+        QCOMPARE(KeptFollowUps::load(b.user.id).size(), kept);
         NotesStore notes(b.online, b.user.id);
-        QVERIFY(notes.isUnsaved(note));
+        QCOMPARE(notes.isUnsaved(note), allMade);
 
         for (int round = 0; round < 2; ++round) {
             await(queue.drain());
@@ -160,26 +204,36 @@
         QCOMPARE(queue.status()->waiting(), 0);
         const QList<QJsonObject> cards = b.rows("planner_cards", "position");
         QCOMPARE(cards.size(), 1);
-        QCOMPARE(cards.first().value("title").toString(), QStringLiteral("Offline title"));
-        QCOMPARE(cards.first().value("script").toString(), QStringLiteral("A script typed offline"));
+        const bool cardEdited = reached(LastEdit::CardEdit);
+        QCOMPARE(cards.first().value("title").toString(),
+                 cardEdited ? QStringLiteral("Offline title") : QStringLiteral("Draft"));
+        if (cardEdited)
+            QCOMPARE(cards.first().value("script").toString(), QStringLiteral("A script typed offline"));
         QStringList todos;
         for (const QJsonObject &row : b.rows("planner_todos"))
             todos.append(row.value("title").toString() + u'/' + QString::number(row.value("priority").toInt()));
         todos.sort();
-        QCOMPARE(todos, (QStringList{QStringLiteral("Call the editor/%1").arg(toRaw(TodoPriority::High)),
-                                     QStringLiteral("Made offline/%1").arg(toRaw(TodoPriority::Medium))}));
-        QCOMPARE(b.rows("planner_notes").first().value("body").toString(), QStringLiteral("typed offline"));
+        QStringList expectedTodos;
+        if (reached(LastEdit::TaskEdit))
+            expectedTodos.append(QStringLiteral("Call the editor/%1").arg(toRaw(TodoPriority::High)));
+        else
+            expectedTodos.append(QStringLiteral("Call/0"));
+        if (allMade)
+            expectedTodos.append(QStringLiteral("Made offline/%1").arg(toRaw(TodoPriority::Medium)));
+        QCOMPARE(todos, expectedTodos);
+        QCOMPARE(b.rows("planner_notes").first().value("body").toString(),
+                 allMade ? QStringLiteral("typed offline") : QStringLiteral("old"));
         QVERIFY(!notes.isUnsaved(note));
-        const auto ticked = [&card] {
-            return BackendFixture::sql("SELECT is_done::text FROM public.planner_card_checklist_items WHERE card_id = $1",
-                                       {card.toUtf8()})
-                .first()
-                .first();
+        const auto checklist = [&card] {
+            return BackendFixture::sql("SELECT title, is_done::text FROM public.planner_card_checklist_items "
+                                       "WHERE card_id = $1 ORDER BY position",
+                                       {card.toUtf8()});
         };
-        QCOMPARE(BackendFixture::sql("SELECT title, is_done::text FROM public.planner_card_checklist_items "
-                                     "WHERE card_id = $1",
-                                     {card.toUtf8()}),
-                 (QList<QStringList>{{"Charge the batteries", "true"}}));
+        QList<QStringList> expectedLines;
+        expectedLines.append(QStringList{QStringLiteral("Charge the batteries"), QStringLiteral("true")});
+        if (!reached(LastEdit::Removal))
+            expectedLines.append(QStringList{QStringLiteral("Book the studio"), QStringLiteral("false")});
+        QCOMPARE(checklist(), expectedLines);
 
         const auto sponsorship = [&card] {
             return BackendFixture::sql("SELECT d.brand_name, p.fee_amount::text, p.payment_status "
@@ -187,18 +241,33 @@
                                        "ON p.card_id = d.card_id WHERE d.card_id = $1",
                                        {card.toUtf8()});
         };
-        QCOMPARE(sponsorship(), (QList<QStringList>{{"Acme", "25000.00", "invoiced"}}));
-
-        // Each edit reached the server once: untick the line and take the sponsorship away there,
-        // and a process started now has nothing left to send that would bring either back.
+        if (allMade)
+            QCOMPARE(sponsorship(), (QList<QStringList>{{"Acme", "25000.00", "invoiced"}}));
+        else
+            QVERIFY(sponsorship().isEmpty());
+
+        // Each edit reached the server once: untick the line, rename the card and the tasks and
+        // take the sponsorship away there, and a process started now has nothing left to send that
+        // would bring any of them back.
+        const QString elsewhere = QStringLiteral("Changed elsewhere");
         BackendFixture::sql("UPDATE public.planner_card_checklist_items SET is_done = false WHERE card_id = $1",
                             {card.toUtf8()});
+        BackendFixture::sql("UPDATE public.planner_cards SET title = $2 WHERE id = $1",
+                            {card.toUtf8(), elsewhere.toUtf8()});
+        BackendFixture::sql("UPDATE public.planner_todos SET title = $2 WHERE user_id = $1",
+                            {b.user.id.toUtf8(), elsewhere.toUtf8()});
         BackendFixture::sql("DELETE FROM public.planner_card_deals WHERE card_id = $1", {card.toUtf8()});
         queue.reset();
         QVERIFY(KeptFollowUps::load(b.user.id).isEmpty());
         queue.bind(b.online, b.user.id);
         await(queue.drain());
-        QCOMPARE(ticked(), QStringLiteral("false"));
+        expectedLines.first().last() = QStringLiteral("false");
+        QCOMPARE(checklist(), expectedLines);
+        QCOMPARE(b.rows("planner_cards", "position").first().value("title").toString(), elsewhere);
+        const QList<QJsonObject> tasksAfter = b.rows("planner_todos");
+        QCOMPARE(tasksAfter.size(), expectedTodos.size());
+        for (const QJsonObject &row : tasksAfter)
+            QCOMPARE(row.value("title").toString(), elsewhere);
         QVERIFY(sponsorship().isEmpty());
         queue.reset();
     }
